The Catalonia test states the same facts about its network in several places. Station numbers stand once for copying, again in the catalogue text and a third time for the figure. The rovers' file names, coordinates and labels are kept apart too, and each rover has its own hand-written evaluation. Anyone changing a point must find every spot and keep them consistent. Describe each station and rover in one place and let the test draw on that. The catalogue text, copied files, commands, printed differences and limits stay as they are. A difference over the limit should name what it belongs to.

The test runs a small network through the program: four stations with catalogue coordinates and two rovers whose header coordinates serve as the reference. The facts about these six points are scattered. `namen` in `netz_kopieren` maps the data file names to project names, `katalog` repeats the numbers 0601 to 0604 with coordinates, and the `figur` command spells out three of the numbers again. The rovers have their coordinates in `upc1` and `upc2`, their file names in `namen` and their printed labels at the end of the test.

Nothing ties these places together. If someone renumbers Garraf in `namen` but not in `katalog`, the observation file arrives under a number that the catalogue does not know. The test then fails somewhere inside the program run, far from the actual slip. The code compiles in any case, so the only protection today is careful reading.

I want one record per point, holding the file name in the data, the name in the project, the readable name and the place. `Ort` already exists for the place, so a `Netzpunkt` only needs three strings beside it. Two arrays, `netzstationen` and `netzrover`, keep the two roles apart. That separation matters, because only stations belong in the catalogue and only rovers have results to check.

I could put all six into one array and tell the roles apart by whether the project name contains letters, which is the rule that the comment above `netz_kopieren` states. That would make the test imitate a rule of the program, and every loop except the copying one would need a filter. Two arrays say the same thing directly, and the cost is merely two short loops when copying.

The catalogue becomes a function that writes one line per station. The text has to stay the same to the byte, since it is the input of `katalog machen`, and the delicate point is the number format. All twelve coordinates in the present text have four decimals, so `fest` with 4 reproduces them: it writes a fixed count of decimals with a point. These values are around five million at most, so a double holds them far more finely than a tenth of a millimetre.

Mataro is the line to look at, because its X ends in a zero. The present literal contains `0603 4776835.5870 202618.9947 4207574.6304 Mataro`. From the record, 4776835.5870 goes through `fest(ort.X, 4)` and comes out as `4776835.5870` again, so the line is the same. `zahl_text` writes only as many digits as needed and would give `4776835.587`, which is probably read as the same number but is no longer the same text. Hence `fest`.

Copying keeps its order: the four stations first, then the two rovers, then the navigation file. The day part of the observation names, `0770.10o`, is presently written for the source, for the target and once more in the check that decides about skipping. A small helper, `beobachtungsdatei`, covers all three. The skip check goes on looking for the Garraf file alone. Looking for all six files would change when the test skips, and that is a separate question.

The figure uses the first three stations and leaves Creus out. I take the numbers from `netzstationen[0]` to `netzstationen[2]` and say in a comment that Creus stays outside, because indices alone hide that. The `kennung` member is a `const char*` and not a `std::string_view`, so it converts implicitly to the `std::string` words that the command helper expects.

At the end of the test the two rovers are handled by parallel variables, `eins` and `zwei`, each with its own printing and its own `EXPECT_LT`. With the rover records this becomes a loop over the index, using `netzrover[i]` and `ergebnisse[i]` together. That the results come in the order upc1, upc2 is already assumed today, where `ergebnisse[0]` is held against `upc1`. I keep the assumption and write it down next to the array. The expected number of results follows from the array size, which is still 2.

A local lambda, `pruefen`, prints a difference and compares its length with `schranke`. Inside a loop the expression that the assertion prints would be the same for both rovers, whereas now `eins` and `zwei` tell them apart. So the label is streamed into the assertion, and a failure names UPC1, UPC2 or UPC1-UPC2. The lambda captures by reference, because `EXPECT_LT` binds `schranke` to a reference and that needs a capture even for a `constexpr` local.

The vector check subtracts two `Waagrecht` values component by component by hand. An `operator-` on the struct expresses it as result two minus result one minus published vector, evaluated from left to right as before. Suppose the second result lies at (-27.4100, -26.2300) and the first at (0.0050, 0.0030) in the horizon of UPC1. Both forms then give (0.0020, 0.0011), print `UPC1-UPC2: dE 0.0020 m, dN 0.0011 m` and pass with a length of about 0.0023 against 0.02.

Two small effects remain. The first result is converted into the horizon of UPC1 twice, once in the loop and once for the vector, which is trivial beside the program runs. Storing it would bring back the special variable for rover one. Also, each comparison now follows its own line of output, so a failure message appears between the printed differences and not after all of them. When everything passes, the printed text and its order are the same.

No new test case is needed, since this is the test itself and its checks are what must survive. There are still three length comparisons against 0.02 metres, the check of the number of results, and the check that each result contains `Loesung`. What I would verify by hand is that the generated catalogue equals the old literal, because a wrong digit there would shift the stations and show up only as a puzzling difference at the rovers.

@@ -23,11 +23,36 @@
 struct Ort {
     double X, Y, Z;
 };
-constexpr Ort upc1{4789013.0077, 176610.1555, 4195034.8091}, upc2{4789031.3284, 176583.3954, 4195015.1071};
+
+// A point of the network.
+struct Netzpunkt {
+    const char* datei;    // begins the name of its file in the data
+    const char* kennung;  // the same in the project
+    const char* name;     // for people
+    Ort ort;
+};
+
+constexpr Netzpunkt netzstationen[] = {
+    {"ebre", "0601", "Ebre", {4833520.1197, 41537.2015, 4147461.6263}},
+    {"garr", "0602", "Garraf", {4796983.5767, 160309.1177, 4187340.3773}},
+    {"mata", "0603", "Mataro", {4776835.5870, 202618.9947, 4207574.6304}},
+    {"creu", "0604", "Creus", {4715420.3054, 273177.8809, 4271946.7957}},
+};
+// In the order of the results, with the coordinates of their headers.
+constexpr Netzpunkt netzrover[] = {
+    {"upc1", "upc1", "UPC1", {4789013.0077, 176610.1555, 4195034.8091}},
+    {"upc2", "upc2", "UPC2", {4789031.3284, 176583.3954, 4195015.1071}},
+};
+
+std::string beobachtungsdatei(std::string_view anfang)
+{
+    return verkettet(anfang, "0770.10o");
+}
 
 struct Waagrecht {
     double ost, nord;
     double laenge() const { return std::hypot(ost, nord); }
+    Waagrecht operator-(const Waagrecht& b) const { return {ost - b.ost, nord - b.nord}; }
 };
 
 std::string text(std::string_view was, const Waagrecht& w)
@@ -53,17 +78,24 @@
 // The network under names that make stations of the four and rovers of the two: a name with letters is a rover.
 void netz_kopieren(const fs::path& daten, const fs::path& ziel)
 {
-    constexpr std::pair<const char*, const char*> namen[] = {{"ebre", "0601"}, {"garr", "0602"}, {"mata", "0603"},
-                                                             {"creu", "0604"}, {"upc1", "upc1"}, {"upc2", "upc2"}};
+    const auto kopieren = [&](const Netzpunkt& punkt) {
+        fs::copy_file(daten / beobachtungsdatei(punkt.datei), ziel / beobachtungsdatei(punkt.kennung));
+    };
     fs::create_directories(ziel);
-    for (const auto& [alt, neu] : namen)
-        fs::copy_file(daten / verkettet(alt, "0770.10o"), ziel / verkettet(neu, "0770.10o"));
+    for (const auto& punkt : netzstationen) kopieren(punkt);
+    for (const auto& punkt : netzrover) kopieren(punkt);
     fs::copy_file(daten / "brdc0770.10n", ziel / "brdc0770.10n");
 }
 
-constexpr std::string_view katalog =
-    "0601 4833520.1197 41537.2015 4147461.6263 Ebre\n0602 4796983.5767 160309.1177 4187340.3773 Garraf\n"
-    "0603 4776835.5870 202618.9947 4207574.6304 Mataro\n0604 4715420.3054 273177.8809 4271946.7957 Creus\n";
+// The catalogue of the stations, a line each: number, X, Y, Z, name.
+std::string katalog()
+{
+    std::string zeilen;
+    for (const auto& punkt : netzstationen)
+        zeilen += verkettet(punkt.kennung, ' ', fest(punkt.ort.X, 4), ' ', fest(punkt.ort.Y, 4), ' ',
+                            fest(punkt.ort.Z, 4), ' ', punkt.name, '\n');
+    return zeilen;
+}
 
 // A line with its label from column 61 on.
 std::string antex_zeile(std::string text, std::string_view kennung)
@@ -90,12 +122,12 @@
 
 TEST(Ganz_Katalonien, ZweiRoverVonDerAufnahmeBisZurKoordinate)
 {
-    const fs::path daten = fs::path(JORV_DATEN) / "echt";
-    if (!fs::exists(daten / "katalonien2010/garr0770.10o"))
+    const fs::path daten = fs::path(JORV_DATEN) / "echt", netz = daten / "katalonien2010";
+    if (!fs::exists(netz / beobachtungsdatei(netzstationen[1].datei)))
         GTEST_SKIP() << "The real observations are missing: " << daten.string();
     const Arbeitsplatz platz;
-    netz_kopieren(daten / "katalonien2010", platz.host("rinex"));
-    hilfen::schreiben(platz.host("katalog.txt"), katalog);
+    netz_kopieren(netz, platz.host("rinex"));
+    hilfen::schreiben(platz.host("katalog.txt"), katalog());
     hilfen::schreiben(platz.host("grenzen.txt"), "2 -200000 4500000\n1 0 4700000\n");
     hilfen::schreiben(platz.host("antennen.atx"),
                       hilfen::lesen(daten / "antennen/igs08_auszug.atx") + unbekannte_antenne());
@@ -109,24 +141,27 @@
     gut({"neu", "Katalonien", "--modus", "E", "--verzeichnis", "verfahren"});
     gut({"antennen", "1", "antennen.atx"});
     gut({"--ja", "rinex", "1", "rinex"});
-    gut({"figur", "1", "0601", "0602", "0603"});
+    // Creus stays outside the figure.
+    gut({"figur", "1", netzstationen[0].kennung, netzstationen[1].kennung, netzstationen[2].kennung});
     std::cout << gut({"zeigen", "1", "rover"});
     gut({"auswerten", "1"});
     const Json ergebnisse = Json::parse(gut({"ergebnisse", "1", "--json"}))["Ergebnisse"];
-    ASSERT_EQ(ergebnisse.size(), 2u);
+    ASSERT_EQ(ergebnisse.size(), std::size(netzrover));
     for (const auto& ergebnis : ergebnisse) ASSERT_TRUE(ergebnis.contains("Loesung")) << ergebnisse.dump();
 
     constexpr double schranke = 0.02;  // metres
-    const Waagrecht eins = im_horizont(upc1, ergebnisse[0]), zwei = im_horizont(upc2, ergebnisse[1]);
+    const auto pruefen = [&](std::string_view was, const Waagrecht& abweichung) {
+        std::cout << text(was, abweichung);
+        EXPECT_LT(abweichung.laenge(), schranke) << was;
+    };
+    for (std::size_t i = 0; i < std::size(netzrover); ++i) {
+        std::cout << ergebnisse[i]["Loesung"] << ' ';
+        pruefen(netzrover[i].name, im_horizont(netzrover[i].ort, ergebnisse[i]));
+    }
     // Published vector UPC1 to UPC2 in the horizon of UPC1.
     constexpr Waagrecht vektor{-27.4170, -26.2341};
-    const Waagrecht ziel = im_horizont(upc1, ergebnisse[1]);
-    const Waagrecht rest{ziel.ost - eins.ost - vektor.ost, ziel.nord - eins.nord - vektor.nord};
-    std::cout << ergebnisse[0]["Loesung"] << ' ' << text("UPC1", eins) << ergebnisse[1]["Loesung"] << ' '
-              << text("UPC2", zwei) << text("UPC1-UPC2", rest);
-    EXPECT_LT(eins.laenge(), schranke);
-    EXPECT_LT(zwei.laenge(), schranke);
-    EXPECT_LT(rest.laenge(), schranke);
+    const Ort& upc1 = netzrover[0].ort;
+    pruefen("UPC1-UPC2", im_horizont(upc1, ergebnisse[1]) - im_horizont(upc1, ergebnisse[0]) - vektor);
 }
 
 }  // namespace
